When a check in the change-while-reading tests fails, the output often does not say why. In the readings test, the checks for a grown file and for a replaced file do not print the error they searched. None of that test's checks tell what the compared readings saw. In the Direct Debit (100M) test, a run that never gave the rewrite a chance to happen looks just like a run that missed it. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The readings test compares FileReading values, but its checks report very little about them. The two calls to has on the result of changed hand the text straight to EXPECT_TRUE, so a failure prints the expression and "Actual: false", and the error text is lost. The EXPECT_NO_THROW on read(0) and the last two checks on unsteady do not print any reading either. A reading is compared by stamp, digest and steadiness, and the first question after a failure is which of these was not as expected.

The Direct Debit (100M) test has a different gap. FirstCancelCheckEvents rewrites the file the first time cancelRequested is called, so the test depends on the run calling it at all. If the run stopped doing so for a file of this length, the file would stay as it was and the run would succeed. errorOf would then return "<no error>", and the has check would fail with that text. A run that read a rewritten file without noticing the change gives the same text, although that is a fault in the program and the first case is a fault in the test's setup.

For the second gap, the class already holds the answer: once_ is exchanged for nullptr when it fires, so an empty once_ means the rewrite has been started. A small acted accessor exposes that without a second flag that could disagree with it. I check it directly after the run with ASSERT_TRUE, because the later checks only make sense once the file has been changed. The message includes error, since a run could also stop for another reason before it looks for a cancel. The runs that use FirstProgressEvents stay as they are, because that class belongs to shared test support.

For the readings I add described, which puts the four members of a FileReading into text, and describedBoth, which labels a pair. I considered making has return a testing::AssertionResult that carries the searched text. The 100M check already streams error after has, so it would then print the same text twice, and the readings would still be missing. Streaming the details where they are known follows the habit the file already has.

The stamp and the digest go through testing::PrintToString, which accepts any type and falls back to printing raw bytes when a type has no printer. Whether platform::FileStamp comes out in a friendlier form still has to be checked, but even raw bytes show whether two stamps differ. The lines member is -1 when a reading did not count lines, and it is printed as it stands. All this text is built only when a check fails, because gtest evaluates the streamed operands only in that case.

To print the second reading I have to keep it, so read(0) becomes early, and the reading after a change becomes again. This moves read(2) out of the errorOf call. If the reading itself threw a QrvError, the test would now end on that exception instead of searching its message, which is the more honest result, because only RequireSameReading is under examination there. Since expectChanged holds the one EXPECT_TRUE for both cases, both would fail on the same source line, so each call passes a label that names its case.

Take the grown file, where "one\r\ntwo\r\n" becomes "one\r\ntwo\r\nthree\r\n", and suppose the comparison wrongly accepts it. At present the output says that has(...) was false and nothing more. With the new lines it says "a file that grew: <no error>", followed by the stamp, digest, steadiness and line count of both readings. Now suppose the 100M run never looks for a cancel. At present the first failure shows only "<no error>", while the new one says that the run never looked for a cancel and that the file was not changed.

No separate test is needed for the messages. Each condition checked today is still checked with the same expectation, and acted must already be true whenever the existing check passes, because without the rewrite there is no change for the run to report.

@@ -54,6 +54,8 @@
 class FirstCancelCheckEvents : public test::RecordingUi {
   public:
     explicit FirstCancelCheckEvents(std::function<void()> once) : once_(std::move(once)) {}
+    // Whether the run looked for a cancel, so that `once` was run.
+    bool acted() const { return !once_; }
     bool cancelRequested() const override {
         if (once_) {
             std::exchange(once_, nullptr)();
@@ -95,6 +97,8 @@
     changed[1] = test::detailRecord(test::kAcct1, test::kToday, "1", "99999912345");
     FirstCancelCheckEvents events([&] { test::writeFile(source, test::crlfLines(changed)); });
     const std::string error = run(events, false);
+    ASSERT_TRUE(events.acted()) << "the run never looked for a cancel in " << details
+                                << " details, so the file was not changed: " << error;
     EXPECT_TRUE(has(error, "\"" + source.string() + "\" changed while it was read")) << error;
     EXPECT_EQ(test::listFolder(fx.out), std::vector<std::string>{source.filename().string()});
     EXPECT_TRUE(events.reports.empty());
@@ -184,6 +188,18 @@
     EXPECT_EQ(fx.store.query("SELECT * FROM DDR_FileCompare").size(), 0u) << "the rows of the changed file";
 }
 
+// What a reading saw, for the message of a failed check.
+std::string described(const FileReading& reading) {
+    return "\n  stamp " + testing::PrintToString(reading.stamp) + "\n  digest " +
+           testing::PrintToString(reading.digest) + "\n  steady " + testing::PrintToString(reading.steady) +
+           "\n  lines " + std::to_string(reading.lines);
+}
+
+// Two readings that were compared, one below the other.
+std::string describedBoth(const FileReading& first, const FileReading& again) {
+    return "\nfirst reading:" + described(first) + "\nsecond reading:" + described(again);
+}
+
 // A reading that sees the same bytes twice proves nothing changed; a file replaced, rewritten in place
 // or grown between them is told apart, as is one that changes while it is read.
 TEST(ChangeWhileReading, ReadingsOfOneFileAreComparedByIdentitySizeTimeAndDigest) {
@@ -198,15 +214,20 @@
         return reader.finishReading();
     };
     const FileReading first = read(2);
-    EXPECT_NO_THROW(RequireSameReading(file, first, read(0))) << "a reading stopped early reads the rest";
-    const auto changed = [&](const std::function<void()>& change) {
+    const FileReading early = read(0);
+    EXPECT_NO_THROW(RequireSameReading(file, first, early))
+        << "a reading stopped early reads the rest" << describedBoth(first, early);
+    // `what` names the case: both fail on the same line.
+    const auto expectChanged = [&](const std::string& what, const std::function<void()>& change) {
         change();
-        return test::errorOf([&] { RequireSameReading(file, first, read(2)); });
-    };
-    EXPECT_TRUE(has(changed([&] { test::writeFile(file, "one\r\ntwo\r\nthree\r\n"); }), "changed while"));
+        const FileReading again = read(2);
+        const std::string error = test::errorOf([&] { RequireSameReading(file, first, again); });
+        EXPECT_TRUE(has(error, "changed while")) << what << ": " << error << describedBoth(first, again);
+    };
+    expectChanged("a file that grew", [&] { test::writeFile(file, "one\r\ntwo\r\nthree\r\n"); });
     test::writeFile(dir / "other.txt", "one\r\ntwo\r\n");
-    EXPECT_TRUE(has(changed([&] { std::filesystem::rename(dir / "other.txt", file); }), "changed while"))
-        << "the same bytes in another file";
+    expectChanged("the same bytes in another file",
+                  [&] { std::filesystem::rename(dir / "other.txt", file); });
 
     LineReader during(file, LineReader::Digesting::Yes);
     std::string_view line;
@@ -215,8 +236,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     test::writeFile(file, "ONE\r\ntwo\r\n");
     const FileReading unsteady = during.finishReading();
-    EXPECT_FALSE(unsteady.steady);
-    EXPECT_THROW(RequireSameReading(file, unsteady, unsteady), FileChangedWhileRead);
+    EXPECT_FALSE(unsteady.steady) << "a file rewritten while it was read:" << described(unsteady);
+    EXPECT_THROW(RequireSameReading(file, unsteady, unsteady), FileChangedWhileRead)
+        << "an unsteady reading compared with itself:" << described(unsteady);
 }
 
 }  // namespace
